The modem fault tests check what a call leaves in the log, but not what the user can read about it. A call could run with a wrong or blank status line, or leave a misleading trace in LETZTERRUF.TXT, and these tests would still pass. For each fault case, please check that the transmission window announces the modem reset. Please also check that the trace names that step, lists the commands that were sent in order, and closes with the call's result. These texts are what a user has to go on when a modem misbehaves.

The test runs the transmission window with `w.exec()` and then checks that it is no longer visible. Afterwards it reads the log record and compares `Name` and `Result`, and it checks that `main.ResultTag` is `frmSenden`. Nothing listens to the window while it runs, and nothing opens the trace. Two texts written for the user therefore go unchecked here, although a misbehaving modem is exactly the situation in which somebody reads them.

The window already offers what I need. `FrmSenden` has the signal `StatusChanged`, which carries the status line's text as it changes. `CallTrace` documents the layout of the trace: a stamp in seconds, then a step, a command after `>`, a modem line after `<`, and at the end a line starting with `Ergebnis: `. The file is UTF-8 with LF line ends, and its name is available as `CallTraceFileName`. The checks can rest on these contracts, and the program itself needs no change.

For the status line I collect the texts in a `QStringList` that is declared outside the window's block, because the window is destroyed at the end of that block and the check comes later. The connection has to exist before `w.exec()`, since the window starts its call as soon as it is on the screen. Reading the line edit after the call would be weaker: it would give only the last text, and it would mean searching for a private child widget. A lambda on the signal also matches the way the sampler's timeout is already connected.

I pin only one status text, `Modem wird initialisiert`, which is documented as the step shown for the reset. Every row sends `ATZ` first, so every row must show it. I do not require it to be the first or the only status, because the later steps have texts of their own and the window may probably show something else around them. If the check fails, the message joins all collected texts, so the wrong wording can be read at once.

For the trace, the existing `commands` column already says what each row must send, so I compare against it and need no new column. A small helper picks out the lines that have a stamp followed by `>`. A plain search for `>` in the whole text would be wrong, because garbage from the modem may contain that character. Anchoring the pattern at the stamp keeps reply lines out, as their second token is `<`. The echo of a command is also a reply line, so it is not counted twice.

Take a row that expects only `ATZ` and the outcome `Modem antwortete nicht!`. Suppose the trace ended with `Ergebnis: Funkruf wurde angenommen`. With the present checks the test passes as long as the log record is right. With the new ones, `trace.last()` does not end with `Ergebnis: Modem antwortete nicht!`, and the failure prints the line that was found. For the row that expects `WholeCall`, the helper must return all five commands from `ATZ` to `ATH0`. A trace that stopped after the dial would give two entries, and the comparison would fail.

Some edge cases matter. The flood exceeds the trace's reply limit, but that limit applies to replies only, so the commands and the result line must still be there. When the modem vanishes, `ATZ` has been written before the device goes, so its line belongs in the trace as well. An empty or missing file would make `trace.last()` invalid, so I check for emptiness first. I split with `Qt::SkipEmptyParts` so that the final line end does not produce an empty last entry.

The new checks go right after the log and `ResultTag` comparisons, which keeps everything about the recorded outcome together. By then the sampler has stopped and `peak` is settled, so reading the trace cannot disturb the memory measurement. No existing comparison is dropped or loosened. The comment at the top of the test lists what every call must satisfy, so it gains the readable texts too.

@@ -1,10 +1,12 @@
 // A misbehaving or vanishing modem during a call: the real transmission window and serial port
 // against the simulator, which vanishes, talks garbage, babbles without end, answers too late
 // or floods. Every call must end with the right outcome, logged, with the port given back, the
-// window gone and the memory bounded.
+// window gone and the memory bounded. The user must be able to read what happened: in the status
+// line while the call runs, and in the call's trace afterwards.
 
 #include <QFile>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +19,7 @@
 #include "support/forwardingport.h"
 #include "support/modemsim.h"
 #include "support/testsupport.h"
+#include "transmission/calltrace.h"
 #include "transmission/frmsenden.h"
 #include "transmission/modemreplies.h"
 
@@ -32,6 +35,23 @@
 
 // What the port may hold unread, and so the most one read can add to the reply buffer.
 constexpr qsizetype OneRead = 64 * 1024;
+
+// The step shown while the modem is reset; every call here gets that far.
+const QString ResetStatus = QStringLiteral("Modem wird initialisiert");
+
+// The commands that a call's trace shows as sent, in order. What the modem sent stands behind a
+// "<" there, so a ">" in its garbage is not taken for a command.
+QStringList SentCommands(const QStringList& traceLines) {
+    static const QRegularExpression sent(QStringLiteral("^\\s*[\\d.]+\\s+> (.*)$"));
+    QStringList commands;
+    for (const QString& line : traceLines) {
+        const QRegularExpressionMatch match = sent.match(line);
+        if (match.hasMatch()) {
+            commands += match.captured(1);
+        }
+    }
+    return commands;
+}
 }  // namespace
 
 class FaultsTest : public QObject {
@@ -91,8 +111,11 @@
     sampler.setInterval(20);
     QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = qMax(peak, MemoryInUseKb()); });
     sampler.start();
+    QStringList statuses;
     {
         FrmSenden w(state, main.Page());
+        QObject::connect(&w, &FrmSenden::StatusChanged,
+                         [&statuses](const QString& status) { statuses += status; });
         w.exec();
         QVERIFY(!w.isVisible());
     }
@@ -107,6 +130,17 @@
     QCOMPARE(log.first().Name.trimmed(), QStringLiteral("Anna Muster"));
     QCOMPARE(log.first().Result.trimmed(), outcome);
     QCOMPARE(main.ResultTag, QStringLiteral("frmSenden"));
+
+    // What the user could read: the step in the status line, and afterwards the trace with that
+    // step, the commands sent and the result as its last line.
+    QVERIFY2(statuses.contains(ResetStatus), qPrintable(statuses.join(QStringLiteral(" | "))));
+    const QStringList trace = QString::fromUtf8(dir.Read(CallTraceFileName))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(!trace.isEmpty(), "the call left no trace");
+    QVERIFY(!trace.filter(ResetStatus).isEmpty());
+    QCOMPARE(SentCommands(trace), commands);
+    const QString resultText = QStringLiteral("Ergebnis: ") + outcome;
+    QVERIFY2(trace.last().endsWith(resultText), qPrintable(trace.last()));
 
     QVERIFY(!port.IsOpen());
     if (!vanishes) {
